Volleys are placed lane by lane, and a record still in flight should hold back its own lane and no other. The tests that compare whole volleys never fire into a partly busy set of records, so a routine that drops its side lanes, or overwrites a flying shot, could pass them. Please cover one busy lane at a time for the main, twin and six-way shots, with and without the power-up. Do the same for one busy group of a missile quad with the power-up on, and for a ring group with only some elements free.

The rule I want to pin down is the one weapons.h states for the volleys: the caller passes one record index per lane, and a record still in flight leaves its lane silent. That rule has two halves. The busy record must keep its shot, and the lanes whose records are free must still launch. A player meets this situation whenever some shots of an old volley have been retired and others are still on the screen.

The present placement test does not reach it. It calls ResetStage, presets stepX to 77 in all three pools, and fires FireMainShot(3, 29, 55), FireTwinShot(3, 29, 55) and the six-way equivalent once for each power-up setting. It then asks CheckVolley to compare every lane. CheckVolley has only two outcomes for a lane, launched at the expected offset or inactive, so it cannot describe a lane that was already occupied.

The missile check comes closer, but it also stops short. It fires records 7, 57, 107 and 157, moves the ship to (200, 200), fires the same four again and reads only the x of record 107. With the power-up on, all four records are in flight by then, so nothing is free to launch. The check shows that a busy missile stays put, but says nothing about the rest of its quad.

The ring sequencer check has the same shape. It leaves group 1 in flight, sets g_RingShotTick to 2 so that the next call is tick 3 again, and confirms that element 5 keeps its x. A sequencer that looked at element 5 alone and skipped all five elements on that basis would satisfy this check, although the comment there speaks of elements being skipped, not groups.

A concrete case for the main shot shows the gap. Suppose FireMainShot launched its side lanes only when the centre record was free. Firing records 3, 29 and 55 from a reset stage would still put lane 1 at x 340 and lane 2 at x 400, both at y 362 with stepX 6 and stepY 20, and the present placement test would pass. With the centre record 4 busy and the power-up on, the same faulty routine leaves records 30 and 56 inactive. The new case expects both to be active at those positions, so it fails on lanes 1 and 2.

For the shots I give CheckVolley an optional busyLane argument that defaults to -1. The existing calls need no such argument and keep their meaning, because no lane has the index -1. When a lane matches busyLane, the function expects it to be active and still at the marker position (1234, 567), then moves on to the next lane. The remaining lanes go through the comparison they already had. The marker cannot be mistaken for a launch, since every expected position lies close to (370, 400).

The alternative is a separate comparison loop for the busy case. I prefer not to write one, because it would repeat the handling of absent lanes and of the 77 preset, and the two versions could drift apart. The same concern applies to the expected offsets. They currently sit inside the placement test, so I move them into MainVolley, TwinVolley and SixWayVolley, which take the power-up setting and return the list. Both tests then read one table per routine, and the values are the ones the placement test uses now.

The preset of stepX moves as well. Its three loops become PresetSideSteps in the fixture, next to RetireAll, because the new test needs them before every volley. Without the preset, a lane that does not write stepX would carry whatever the previous round left, and the comparison against 77 would depend on the order of the rounds.

The new test loops over both power-up settings, the three routines and each lane of the routine. Every round retires all records, presets the side steps, marks one record of index 4 in the chosen lane as busy and fires. That makes three rounds each for the main and twin shots and six for the six-way shot, for each power-up setting. The trace names the routine, the setting and the busy lane, so a failure points at a single round.

Running without the power-up is worth the few extra rounds. The main and twin shots then launch only their centre lane. A busy centre means that no new shot appears, while a busy side lane must stay where it is even though its option is off. CheckVolley handles both, because it tests for busyLane before it looks at whether the lane is in the expected list.

For the missiles I extend the existing test after its loop, where the ship already stands at (200, 200). With the power-up on, one group at a time holds a missile at the marker position. The other three must start at y 210, with x 212 for groups 0 and 2 and x 228 for groups 1 and 3. These are the offsets of 12, 28 and 10 that the test already expects from (370, 400). If group 1 is busy, for instance, record 57 stays at (1234, 567) while records 7, 107 and 157 launch.

For the ring I continue from the state the sequencer test has reached, with the ship at (100, 100) and elements 5 to 9 in flight. Freeing elements 6 and 8 and repeating tick 3 must launch exactly those two, from (90, 90), because an element starts 10 pixels up and left of the ship. Elements 5, 7 and 9 must keep first.x and first.y. The two free elements are deliberately not adjacent and neither is the first of the group, so a shortcut based on element 5 or on a run of elements would show.

I leave some things out of these checks on purpose. For a busy shot record I compare active, x and y but not its steps, because the rule I rely on concerns whether the lane launches. I also do not assert the shot sound or the muzzle flashes here. Which lane triggers them is a separate question, and a partly busy six-way volley would force me to guess at the answer.

All of this stays within the test file and uses routines and records that weapons.h already declares, so the game's behaviour does not change. The expectations follow from the stated lane rule and from offsets that are already checked, and the correct routines should therefore satisfy them. The opening comment lists what the file covers, so it gains a mention of records that are still in flight.

@@ -1,5 +1,6 @@
 // The player's weapons: the rhythm of each fire sequencer, the shots, missiles and ring elements it
-// places with and without the power-up, the shot sound, and the muzzle flashes.
+// places with and without the power-up, what still launches beside a record in flight, the shot
+// sound, and the muzzle flashes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,13 @@
         for (PlayerShotRecord& s : g_SixWayShots) s.active = 0;
         for (MissileRecord& m : g_Missiles) m.active = 0;
         for (RingShot& r : g_RingShots) r.active = 0;
+    }
+    // Gives every shot record the sideways step 77, which CheckVolley expects to find again where
+    // a lane sets none.
+    static void PresetSideSteps() {
+        for (PlayerShotRecord& s : g_TwinShots) s.stepX = 77;
+        for (PlayerShotRecord& s : g_MainShots) s.stepX = 77;
+        for (PlayerShotRecord& s : g_SixWayShots) s.stepX = 77;
     }
 };
 
@@ -177,6 +185,18 @@
     TickRingShot();  // tick 3 again: group 1 is busy
     // After the ship moved, an unchanged x shows that the busy element was not launched again.
     EXPECT_EQ(g_RingShots[5].x, first.x);
+
+    // A partly free group launches just its free elements, from the ship's new position.
+    g_RingShots[6].active = 0;
+    g_RingShots[8].active = 0;
+    g_RingShotTick = 2;
+    TickRingShot();
+    for (int i = 5; i < 10; ++i) {
+        const bool wasFree = i == 6 || i == 8;
+        EXPECT_EQ(g_RingShots[i].active, 1) << i;
+        EXPECT_EQ(g_RingShots[i].x, wasFree ? 90 : first.x) << i;
+        EXPECT_EQ(g_RingShots[i].y, wasFree ? 90 : first.y) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -189,15 +209,54 @@
     int stepX, stepY;  // -1: stepX left as it was
 };
 
+// The volley each routine places when all its records are free. The power-up doubles the lanes'
+// steps. For example, the centre lane's stepY of 10 becomes 20.
+std::vector<Expected> MainVolley(int power) {
+    std::vector<Expected> want = {{0, 0, -38, -1, power ? 20 : 10}};
+    if (power) {
+        want.push_back({1, -30, -38, 6, 20});
+        want.push_back({2, 30, -38, 6, 20});
+    }
+    return want;
+}
+
+std::vector<Expected> TwinVolley(int power) {
+    std::vector<Expected> want = {{0, 0, -38, -1, power ? 20 : 10}};
+    if (power) {
+        want.push_back({1, -15, -38, 4, 20});
+        want.push_back({2, 15, -38, 4, 20});
+    }
+    return want;
+}
+
+// All six lanes fly with or without the power-up. Only their steps scale with m.
+std::vector<Expected> SixWayVolley(int power) {
+    const int m = power ? 2 : 1;
+    return {{0, 0, -38, -1, 10 * m},    {1, -15, 28, 2 * m, 10 * m}, {2, -15, 28, 1 * m, 10 * m},
+            {3, 0, 28, -1, 10 * m},     {4, 15, 28, 1 * m, 10 * m},  {5, 15, 28, 2 * m, 10 * m}};
+}
+
+// Where the tests put a record that is in flight before a volley, far from any launch position.
+constexpr int kBusyX = 1234;
+constexpr int kBusyY = 567;
+
 // Lanes missing from `want` must stay inactive. For a present lane, the position is checked
-// relative to the ship at (370, 400).
-void CheckVolley(const PlayerShotRecord* shots, int k, const std::vector<Expected>& want, int lanes) {
+// relative to the ship at (370, 400). The record of `busyLane` was in flight at (kBusyX, kBusyY)
+// before the volley and must still be there; -1 means that every lane was free.
+void CheckVolley(const PlayerShotRecord* shots, int k, const std::vector<Expected>& want, int lanes,
+                 int busyLane = -1) {
     for (int lane = 0; lane < lanes; ++lane) {
         const PlayerShotRecord& s = shots[26 * lane + k];
         const Expected* e = nullptr;
         for (const Expected& w : want)
             if (w.lane == lane) e = &w;
         SCOPED_TRACE(lane);
+        if (lane == busyLane) {
+            EXPECT_EQ(s.active, 1);
+            EXPECT_EQ(s.x, kBusyX);
+            EXPECT_EQ(s.y, kBusyY);
+            continue;
+        }
         if (!e) {
             EXPECT_EQ(s.active, 0);
             continue;
@@ -217,44 +276,25 @@
         ResetStage();
         SetPowerUp(power);
         // Lanes without drift keep whatever sideways step their record had.
-        for (PlayerShotRecord& s : g_TwinShots) s.stepX = 77;
-        for (PlayerShotRecord& s : g_MainShots) s.stepX = 77;
-        for (PlayerShotRecord& s : g_SixWayShots) s.stepX = 77;
-        // The power-up doubles the lanes' steps. For example, the centre lane's stepY of 10
-        // becomes 20.
-        const int m = power ? 2 : 1;
+        PresetSideSteps();
 
         // Records 3, 29 and 55 are record 3 of lanes 0, 1 and 2, which are 26 apart.
         FireMainShot(3, 29, 55);
-        std::vector<Expected> main = {{0, 0, -38, -1, 10 * m}};
-        if (power) {
-            main.push_back({1, -30, -38, 6, 20});
-            main.push_back({2, 30, -38, 6, 20});
-        }
         {
             SCOPED_TRACE("main");
-            CheckVolley(g_MainShots, 3, main, 3);
+            CheckVolley(g_MainShots, 3, MainVolley(power), 3);
         }
 
         FireTwinShot(3, 29, 55);
-        std::vector<Expected> twin = {{0, 0, -38, -1, 10 * m}};
-        if (power) {
-            twin.push_back({1, -15, -38, 4, 20});
-            twin.push_back({2, 15, -38, 4, 20});
-        }
         {
             SCOPED_TRACE("twin");
-            CheckVolley(g_TwinShots, 3, twin, 3);
-        }
-
-        // All six lanes fly with or without the power-up. Only their steps scale with m.
+            CheckVolley(g_TwinShots, 3, TwinVolley(power), 3);
+        }
+
         FireSixWayShot(3, 29, 55, 81, 107, 133);
-        const std::vector<Expected> six = {{0, 0, -38, -1, 10 * m},   {1, -15, 28, 2 * m, 10 * m},
-                                           {2, -15, 28, 1 * m, 10 * m}, {3, 0, 28, -1, 10 * m},
-                                           {4, 15, 28, 1 * m, 10 * m},  {5, 15, 28, 2 * m, 10 * m}};
         {
             SCOPED_TRACE("six-way");
-            CheckVolley(g_SixWayShots, 3, six, 6);
+            CheckVolley(g_SixWayShots, 3, SixWayVolley(power), 6);
         }
     }
 }
@@ -287,6 +327,22 @@
         FireMissileQuad(7, 57, 107, 157);
         EXPECT_EQ(g_Missiles[107].x, 382);
     }
+
+    // A busy missile holds back only its own group. The rest of the quad leaves from the ship, now
+    // at (200, 200), with the same offsets as above.
+    SetPowerUp(1);
+    for (int busy = 0; busy < 4; ++busy) {
+        SCOPED_TRACE(busy);
+        RetireAll();
+        g_Missiles[50 * busy + 7] = {kBusyX, kBusyY, 0.0f, 1};
+        FireMissileQuad(7, 57, 107, 157);
+        for (int group = 0; group < 4; ++group) {
+            const MissileRecord& m = g_Missiles[50 * group + 7];
+            EXPECT_EQ(m.active, 1) << group;
+            EXPECT_EQ(m.x, group == busy ? kBusyX : (group % 2 ? 228 : 212)) << group;
+            EXPECT_EQ(m.y, group == busy ? kBusyY : 210) << group;
+        }
+    }
 }
 
 TEST_F(WeaponsTest, ABusyCentreLaneFiresSilentlyWithoutAFlash) {
@@ -326,6 +382,37 @@
         EXPECT_TRUE(ShotSounded());
         EXPECT_EQ(*c.flash, 1);
         EXPECT_EQ(g_MuzzleFlash, c.twinFlash ? 1 : 0);
+    }
+}
+
+TEST_F(WeaponsTest, ABusyLaneKeepsItsShotWhileTheOtherLanesFire) {
+    // Each routine fires record 4 of its lanes.
+    const struct {
+        const char* name;
+        PlayerShotRecord* shots;
+        int lanes;
+        void (*fire)();
+        std::vector<Expected> (*volley)(int power);
+    } cases[] = {
+        {"main", g_MainShots, 3, [] { FireMainShot(4, 30, 56); }, MainVolley},
+        {"twin", g_TwinShots, 3, [] { FireTwinShot(4, 30, 56); }, TwinVolley},
+        {"six-way", g_SixWayShots, 6, [] { FireSixWayShot(4, 30, 56, 82, 108, 134); }, SixWayVolley},
+    };
+    for (int power = 0; power < 2; ++power) {
+        SetPowerUp(power);
+        for (const auto& c : cases) {
+            for (int busy = 0; busy < c.lanes; ++busy) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", power " << power << ", busy lane " << busy);
+                RetireAll();
+                PresetSideSteps();
+                PlayerShotRecord& s = c.shots[26 * busy + 4];
+                s.x = kBusyX;
+                s.y = kBusyY;
+                s.active = 1;
+                c.fire();
+                CheckVolley(c.shots, 4, c.volley(power), c.lanes, busy);
+            }
+        }
     }
 }
 
